The CT-e list tests check contents almost everywhere and work on lists of two items at most. A list that began copying its items when it grows, replaces, removes or hands them over could therefore pass, although such copies would make long documents slow to build and take apart. Please extend the tests so that a long list is shown to keep its items at the same addresses, and an item moved to another document is shown to arrive with its nested lists uncopied. Cover insertion, extraction, lookup, their index errors and the order of a long list after an assignment as well.

The document tree keeps its repeated groups in lists that own their items through smart pointers, and the cost of handling a long document rests on that choice. Appending, inserting or deleting moves pointers around, while the items with all their texts and nested lists stay where they are. I want the tests to state this property, because it is what keeps the hot path of filling a large document cheap, and correct contents alone do not prove it.

ListOperations touches the property only once. It compares lista.Items(0) with primeiro after the second item arrives, so a list that relocates its first item on that append is already caught. The next line, lista[1]->chCTe, goes back to comparing text. After SetItems the check is only that the item holds "novo", and after Delete(0) only that the remaining item holds "2". A list that copied the replacement or the shifted item would satisfy all three text checks.

There is no production code to speed up in this file, so the useful performance work here is to guard the cheap behaviour. A timing check would be the obvious alternative, but timings depend on the machine and on whether a sanitizer is active, and they would either fail at random or be too generous to notice anything. Addresses are exact. If the object found at an index is the same object that went in, no copy stands in its place.

Counting copies with an instrumented item type is another option. It would exercise a type that exists only in the tests, whereas the document's own lists are what matter here. The list also hands out borrowed pointers, so comparing addresses checks two things at once: the cost, and the validity of a pointer that a caller keeps while the list grows.

I sharpen the existing test first. For the two-item list I look up both items by address, expecting 0 and 1, and then look up a separate item whose chCTe is also "1". That lookup must give -1, because IndexOf compares pointers and not contents. It stays a cheap scan of addresses only as long as nobody turns it into a comparison of whole items, and this check would notice such a change.

The index errors need care with their bounds. With two items, Items(2) is already out of range and so are Extract(2) and Delete(2). Insert is different, since it accepts a position equal to the count and then places the item at the end, so its first invalid position is 3. I therefore expect EListError for Insert(3) and Insert(-1) and do not claim it for Insert(2). The existing count check that follows then confirms that none of the refused calls changed the list.

For SetItems I remember the address of novo before its ownership moves, because the unique pointer is empty afterwards. Today, a replacement whose chCTe is "novo" passes whether the list keeps that object or a copy of it. With the address check only the same object passes. After Delete(0) I compare the remaining item with segundo, which is still a live object, and I leave primeiro alone because SetItems has already freed the object it pointed to.

Two items are too few to say much about growth, so a separate test appends 1000. The exact number is not important, but it is large enough that any ordinary vector growth reallocates the storage several times while it stays quick to run. Items 0 and 999 must hold "0" and "999", and every address returned by New must still be found at its own index. Walking the list with a range loop must meet the same objects in the same order.

The same test then inserts one item at the front and deletes index 500. After the insertion index 500 belongs to the item that held "499", so that one goes and the count returns to 1000. I apply the same two steps to the remembered addresses and compare again. Front insertion and deletion in the middle are the operations where a list of values would have to shift whole items, so they are worth checking at this size.

Handing an item over between documents is the case where a hidden copy would cost most, because an entry of det carries lists inside lists. I take the filled entry out of one document, free that document and insert the entry into another one that already has an entry. The outer address must be unchanged, and so must the addresses of the cargo unit inside infNFe and of the entry inside infdocAnt. A version that rebuilt the nested lists would still show "DET-UC" and 3550308, but its addresses would differ.

Freeing the source before reading the entry also checks ownership. If extraction left the document owning the entry as well, the later reads would touch freed memory and both owners would free it, which an address sanitizer reports. The entry that was already in the target must move to index 1 with its own cMunIni of 3304557.

ExtractAll gets its own test with 50 items. The list must be empty after the call, the returned pointers must be in the original order, and appending them one by one to another document must reproduce the same sequence. I append through Insert at the current count, which also exercises the valid upper bound. The emptied list must then accept a new item without affecting the other one, since leaving it in an unusable state would be an easy mistake in a faster implementation.

Assignment is the operation that is meant to copy, so it needs the opposite expectation. For a list of 300 items I check that the source keeps its own objects, that the copy has the same numbering from "0" to "299", and that no position shares an object with the source. This keeps a later optimisation from making assignment cheap by sharing items, and it verifies order over a longer list.

Two small helpers keep these tests readable: one appends numbered items and returns their addresses, the other compares a list with such addresses. The comparison asserts the count first, because indexing a list of the wrong length would only raise an unrelated error, and it names the failing index in its message. I use infCteComp10 for the long lists because its items are small and ListOperations already works with it. The comment at the top gains a short paragraph on why addresses are compared, and the standard headers used by the new code are included directly.

@@ -6,11 +6,17 @@
  * reference. Both helpers have to keep pace with the tree, because a group that is neither filled
  * nor compared can lose its data in a copy without any test failing. The tests share no state,
  * since each builds its own documents.
+ *
+ * The list tests also pin what keeps long documents cheap to build and to take apart: a list hands
+ * the same object on when it grows, shifts or gives an item away, and only an assignment copies.
+ * They compare addresses for that reason, as equal contents would not reveal a needless copy.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cte/model/CTe.h"
 #include "dfe/base/Exceptions.h"
@@ -242,6 +248,26 @@
   EXPECT_TRUE(a.total == b.total);
 }
 
+using TEnderecos = std::vector<const TInfCteCompCollectionItem*>;
+
+// Appends items numbered from "0" and returns their addresses in list order.
+TEnderecos AnexarNumerados(TInfCteCompCollection& lista, int quantidade) {
+  TEnderecos enderecos;
+  for (int i = 0; i < quantidade; ++i) {
+    auto* item = lista.New();
+    item->chCTe = std::to_string(i);
+    enderecos.push_back(item);
+  }
+  return enderecos;
+}
+
+// The list holds exactly these objects, in this order; equal copies of them do not pass.
+void ExpectMesmosItens(const TInfCteCompCollection& lista, const TEnderecos& enderecos) {
+  ASSERT_EQ(lista.Count(), static_cast<int>(enderecos.size()));
+  for (int i = 0; i < lista.Count(); ++i)
+    EXPECT_EQ(lista.Items(i), enderecos[static_cast<std::size_t>(i)]) << "item " << i;
+}
+
 }  // namespace
 
 TEST(CTeTest, NewDocumentHasEveryGroupEmptyAndTheDefaults) {
@@ -332,10 +358,24 @@
   ASSERT_EQ(lista.Count(), 2);
   EXPECT_EQ(lista.Items(0), primeiro);
   EXPECT_EQ(lista[1]->chCTe, "2");
+  EXPECT_FALSE(lista.Empty());
+
+  // The lookup goes by address: an item outside the list is not found, whatever it contains.
+  EXPECT_EQ(lista.IndexOf(primeiro), 0);
+  EXPECT_EQ(lista.IndexOf(segundo), 1);
+  TInfCteCompCollectionItem igual;
+  igual.chCTe = "1";
+  EXPECT_EQ(lista.IndexOf(&igual), -1);
 
   // Out of range: the list's index error, nothing changed.
   EXPECT_THROW(lista.Items(2), EListError);
   EXPECT_THROW(lista.Items(-1), EListError);
+  EXPECT_THROW(lista.Extract(2), EListError);
+  EXPECT_THROW(lista.Extract(-1), EListError);
+  EXPECT_THROW(lista.Delete(2), EListError);
+  // Insert also takes the position after the last item, so its first invalid one is 3.
+  EXPECT_THROW(lista.Insert(3, std::make_unique<TInfCteCompCollectionItem>()), EListError);
+  EXPECT_THROW(lista.Insert(-1, std::make_unique<TInfCteCompCollectionItem>()), EListError);
   // With two items the valid indexes are 0 and 1, so 2 is already out of range: SetItems replaces
   // an existing item and does not append.
   EXPECT_THROW(lista.SetItems(2, std::make_unique<TInfCteCompCollectionItem>()), EListError);
@@ -344,9 +384,11 @@
   // Writing an item frees the one it replaces (the leak checker would see it otherwise).
   auto novo = std::make_unique<TInfCteCompCollectionItem>();
   novo->chCTe = "novo";
+  const auto* enderecoNovo = novo.get();
   // Ownership moves into the list. From here on the pointer primeiro dangles and must not be used
   // again.
   lista.SetItems(0, std::move(novo));
+  EXPECT_EQ(lista.Items(0), enderecoNovo);
   EXPECT_EQ(lista.Items(0)->chCTe, "novo");
 
   // Deleting index 0 moves the later item down, so the one holding "2" is found at index 0
@@ -354,8 +396,10 @@
   lista.Delete(0);
   ASSERT_EQ(lista.Count(), 1);
   EXPECT_EQ(lista.Items(0)->chCTe, "2");
+  EXPECT_EQ(lista.Items(0), segundo);
   lista.Clear();
   EXPECT_EQ(lista.Count(), 0);
+  EXPECT_TRUE(lista.Empty());
 
   // Freeing a document frees the items with their own lists.
   auto doc = std::make_unique<TCTe>();
@@ -363,6 +407,90 @@
   // There is no expectation after this; a double free or a leak in the nested lists shows up as a
   // crash or a sanitizer report.
   doc.reset();
+}
+
+TEST(CTeTest, ALongListKeepsItsItemsInPlace) {
+  TCTe c;
+  auto& lista = c.infCteComp10;
+  // Enough items for the storage of the list to be reallocated several times on the way.
+  TEnderecos enderecos = AnexarNumerados(lista, 1000);
+  ExpectMesmosItens(lista, enderecos);
+  EXPECT_EQ(lista.Items(0)->chCTe, "0");
+  EXPECT_EQ(lista.Items(999)->chCTe, "999");
+
+  std::size_t posicao = 0;
+  for (const auto& item : lista) {
+    ASSERT_LT(posicao, enderecos.size());
+    EXPECT_EQ(item.get(), enderecos[posicao]);
+    ++posicao;
+  }
+  EXPECT_EQ(posicao, enderecos.size());
+
+  // Inserting at the front and deleting in the middle shift the other items without copying them.
+  auto novo = std::make_unique<TInfCteCompCollectionItem>();
+  const auto* enderecoNovo = novo.get();
+  EXPECT_EQ(lista.Insert(0, std::move(novo)), enderecoNovo);
+  enderecos.insert(enderecos.begin(), enderecoNovo);
+  lista.Delete(500);
+  enderecos.erase(enderecos.begin() + 500);
+  ExpectMesmosItens(lista, enderecos);
+}
+
+TEST(CTeTest, AnItemChangesDocumentWithItsNestedListsUncopied) {
+  auto origem = std::make_unique<TCTe>();
+  Preencher(*origem);
+  auto* det = origem->det.Items(0);
+  auto* unidade = det->infNFe.Items(0)->infUnidCarga.Items(0);
+  auto* docAnt = det->infdocAnt.Items(0);
+
+  auto retirado = origem->det.Extract(0);
+  EXPECT_EQ(retirado.get(), det);
+  EXPECT_EQ(origem->det.Count(), 0);
+  EXPECT_EQ(origem->det.IndexOf(det), -1);
+  // The item no longer belongs to the source, so it outlives it.
+  origem.reset();
+
+  TCTe destino;
+  destino.det.New()->cMunIni = 3304557;
+  EXPECT_EQ(destino.det.Insert(0, std::move(retirado)), det);
+  ASSERT_EQ(destino.det.Count(), 2);
+  EXPECT_EQ(destino.det.Items(0)->infNFe.Items(0)->infUnidCarga.Items(0), unidade);
+  EXPECT_EQ(destino.det.Items(0)->infdocAnt.Items(0), docAnt);
+  EXPECT_EQ(destino.det.Items(0)->cMunIni, 3550308);
+  EXPECT_EQ(unidade->idUnidCarga, "DET-UC");
+  EXPECT_EQ(destino.det.Items(1)->cMunIni, 3304557);
+}
+
+TEST(CTeTest, ExtractAllHandsOverTheItemsInOrder) {
+  TCTe c;
+  auto& lista = c.infCteComp10;
+  const TEnderecos enderecos = AnexarNumerados(lista, 50);
+  auto itens = lista.ExtractAll();
+  EXPECT_TRUE(lista.Empty());
+  ASSERT_EQ(itens.size(), enderecos.size());
+
+  TCTe outro;
+  auto& destino = outro.infCteComp10;
+  for (auto& item : itens) destino.Insert(destino.Count(), std::move(item));
+  ExpectMesmosItens(destino, enderecos);
+
+  // The emptied list can be filled again, apart from the one that took its items.
+  lista.New();
+  EXPECT_EQ(lista.Count(), 1);
+  EXPECT_EQ(destino.Count(), 50);
+}
+
+TEST(CTeTest, AssignCopiesALongListInOrder) {
+  TCTe origem;
+  const TEnderecos enderecos = AnexarNumerados(origem.infCteComp10, 300);
+  TCTe copia;
+  copia.Assign(origem);
+  ExpectMesmosItens(origem.infCteComp10, enderecos);
+  ASSERT_EQ(copia.infCteComp10.Count(), 300);
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(copia.infCteComp10.Items(i)->chCTe, std::to_string(i));
+    EXPECT_NE(copia.infCteComp10.Items(i), enderecos[static_cast<std::size_t>(i)]);
+  }
 }
 
 TEST(CTeTest, AssignCopiesEverythingAndSharesNothing) {
